The NoiseBetween case of the RequestStream tests is meant to put the three noise bytes 0x7F, 0x00 and 0xFF in front of its first request, but only 0x7F reaches the splitter. The zero byte and the 0xFF are silently lost while the test data is built, so the test passes without trying them. Please make the case send all three bytes. A stream case should also fail when its noise is not as long as intended. In addition, check each of these bytes alone before the SOH and HT request frames.

The NoiseBetween stream starts with QByteArray("\x7f\x00\xff"). That constructor takes a const char pointer, and without a size it measures the text up to the first zero byte. The literal holds three noise bytes, but the array ends up with one, 0x7F. The 0x00 and the 0xFF never enter the stream, although the literal plainly means them to be there.

Nothing in the test notices this. RequestStream compares the request texts with c.texts and checks checkOk, and both are about what comes out of the splitter. Noise is supposed to leave no trace there, so a stream with too little noise gives the same result as a correct one. The lost bytes are also the interesting ones: a zero byte and a byte with the top bit set are the values that careless text handling is most likely to get wrong.

The smallest cure is to build that array with its size. QByteArrayLiteral does this, because it takes the size from the literal itself and keeps embedded zero bytes. I prefer it to passing a 3 by hand, which would be one more number to keep in step with the literal. The other noise in the case, QByteArray("garbage\r"), contains no zero byte and is already complete at eight bytes, so it can stay as it is.

That alone would leave the next such mistake just as silent, so I also want each case to state how many noise bytes it carries. The test can then start from the stream's size, subtract the length of every request that came out, and compare the remainder with the stated number. For the length of a request I build it again with BuildRequest from its frame kind and text. Request also has a wireBytes member, but its value comes from the splitter under test, and I would have to check how it counts noise in front of a sum frame. Building the request again relies only on the station's own builder, which also made the stream. It needs a small mapping from RequestFrame to the station's FrameFormat.

In NoiseBetween, the noise today amounts to 1 + 8 = 9 bytes, and the test passes. With the sized literal it is 3 + 8 = 11 bytes, which is what the case will state. If someone went back to the plain constructor, the remainder would be 9 against a stated 11, and the case would fail at each of the four piece sizes. SeveralInOneRead has no noise and states 0. NoiseTooLongForARequest states 4097 + 5000, so its remainder must be 9097.

A mixed run of noise does not say which byte causes trouble when something breaks. I therefore also want a direct test that puts one noise byte, 0x00, 0x7F or 0xFF, in front of a request. It builds the noise with QByteArray(1, noise), a count and a character, so a zero byte is kept there too. Exactly one request must come out, with the right frame kind, the text "0001A" and a good check. The trace names the frame and the byte's value, so a failure points at one combination.

That test covers the SohXor, HtXor and SohCrc frames and leaves Sum out on purpose. The first three start with SOH or HT, and the splitter begins a framed request at such a byte, so whatever came before it cannot belong to the request. A sum frame has no lead byte: the bytes up to CR LF form the request. What a stray 0x00 or 0xFF in front of it should do is a separate question that these tests do not settle, so I do not want to assert an answer here.

The new expectations should hold with the splitter as it is, because the lead byte decides where a framed request starts, whatever the noise was. The existing comparisons of texts and check results stay in place, and the stream is still fed whole and in pieces of 1, 7 and 600 bytes. In the one-byte run the splitter now receives the zero byte as a read of its own.

@@ -138,6 +138,32 @@
                              return std::string(testCase.param.name);
                          });
 
+// The station's format that sends requests in the given frame.
+const FrameFormat& StationFormat(RequestFrame frame) {
+    return frame == RequestFrame::SohCrc  ? kSohCrc
+           : frame == RequestFrame::HtXor ? kHtXor
+           : frame == RequestFrame::Sum   ? kSum
+                                          : kSohXor;
+}
+
+// One noise byte, a zero byte among them, comes right before the lead byte of a framed request.
+// A sum request has no lead byte to tell it from the noise, so it is left out.
+TEST(RequestSplitter, DropsANoiseByteBeforeALeadByte) {
+    for (const char noise : {'\x00', '\x7f', '\xff'}) {
+        for (const RequestFrame frame :
+             {RequestFrame::SohXor, RequestFrame::HtXor, RequestFrame::SohCrc}) {
+            SCOPED_TRACE(::testing::Message() << RequestFrameName(frame) << " after " << int{noise});
+            RequestSplitter splitter;
+            const QList<Request> requests =
+                splitter.feed(QByteArray(1, noise) + BuildRequest(StationFormat(frame), "0001A"));
+            ASSERT_EQ(requests.size(), 1);
+            EXPECT_EQ(requests[0].frame, frame);
+            EXPECT_EQ(requests[0].text, "0001A");
+            EXPECT_TRUE(requests[0].checkOk);
+        }
+    }
+}
+
 // A stray SOH and "Zx" come before a whole HtXor request. The real request's lead byte restarts
 // collection, so the partial one is dropped and only "A01Zx" comes out.
 TEST(RequestSplitter, ALeadByteStartsARequestOver) {
@@ -157,6 +183,8 @@
     const char* name;
     // Every byte the splitter is fed, noise included.
     QByteArray stream;
+    // How many of those bytes are noise, part of no request.
+    qsizetype noiseBytes;
     QList<QByteArray> texts; // the requests, in order, all with right check digits
 };
 
@@ -179,11 +207,15 @@
                 QByteArrayView(c.stream).sliced(at, std::min(piece, c.stream.size() - at)));
         }
         QList<QByteArray> texts;
+        // What remains of the stream once every request is taken out of it.
+        qsizetype noiseBytes = c.stream.size();
         for (const Request& request : requests) {
             texts.append(request.text);
+            noiseBytes -= BuildRequest(StationFormat(request.frame), request.text).size();
             EXPECT_TRUE(request.checkOk) << request.text.constData();
         }
         EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(noiseBytes, c.noiseBytes);
     }
 }
 
@@ -196,14 +228,18 @@
                    BuildRequest(kSohXor, "0001A") + BuildRequest(kSohXor, "0001R0200") +
                        BuildRequest(kHtXor, "A01zp0200" + QByteArray(512, 'F')) +
                        BuildRequest(kSum, "0001B"),
+                   0,
                    {"0001A", "0001R0200", "A01zp0200" + QByteArray(512, 'F'), "0001B"}},
+        // QByteArrayLiteral keeps the zero byte; QByteArray("...") would end the noise there.
         StreamCase{"NoiseBetween",
-                   QByteArray("\x7f\x00\xff") + BuildRequest(kSohCrc, "0001ZxA5") +
+                   QByteArrayLiteral("\x7f\x00\xff") + BuildRequest(kSohCrc, "0001ZxA5") +
                        QByteArray("garbage\r") + BuildRequest(kSohXor, "0001A"),
+                   3 + 8,
                    {"0001ZxA5", "0001A"}},
         StreamCase{"NoiseTooLongForARequest",
                    QByteArray(4097, 'x') + BuildRequest(kSum, "0001A") + QByteArray(5000, 'y') +
                        BuildRequest(kSohXor, "0001B"),
+                   4097 + 5000,
                    {"0001A", "0001B"}}),
     [](const ::testing::TestParamInfo<StreamCase>& testCase) {
         return std::string(testCase.param.name);
